Saving an order can leave it with more than one advance. An order that has a prepayment but no number gets a new advance on every save, because the one written before cannot be found again. A lookup whose row could not be read is also taken to mean that there is no advance.

An order without a number, whether null or empty, should save and delete without touching any settlement. A failed read should fail the operation with the database's error. This matters because each extra advance counts as real money paid or received.

An order is meant to have one advance, and `find` recognises it by two things: the order's number and the remark in `m_source.memo`. When `find` returns an `Advance` with id 0, `saved` concludes that the order has none, and if a prepayment is wanted it calls `writeSettlement`. So any reason for an id of 0 other than a real absence produces a duplicate document. I see two such reasons in the present code.

The first is an order without a number. `saved` reads `values.orderNo` with `toString()`, so a null number becomes a null `QString`, and nothing checks it before the lookup. The Qt drivers bind a null `QString` as SQL NULL, and a comparison of a column with NULL is never true. The lookup therefore matches nothing, however many advances were written before.

Take an order whose number is null and whose prepayment is 500. Under the present lines the first save finds nothing and writes an advance of 500. The second save, with nothing altered, finds nothing again and writes another 500, so the partner's settlements now show 1000 for one order. Under the new lines both saves return success straight after reading the number, and no settlement is written.

An empty number is no better than a null one. If the settlement keeps the empty text, every unnumbered order with the same remark matches the same document, and one order's save rewrites another order's advance. If the settlement keeps it as null, which is probably what happens, the result is the same duplication as before. Neither value identifies an order, so I treat both as missing.

`removing` already knows part of this rule, because it returns early when the number is null. It lets an empty number through to the lookup, though, and could then delete a free advance that belongs to another unnumbered order. The comment at the top of the file also says that an order without a number leaves nothing to do, which is not true of `saved` today. I put the check into one small function, `hasNumber`, and use it in both operations so that they cannot disagree.

The second reason is the way the first row is read. Both `find` and `saved` test `q.next()` and read false as an empty result. `QSqlQuery::next()` also returns false when the record could not be retrieved, and only `lastError()` tells the two apart. `Fetched` exists so that an error is not mistaken for an empty result, and these two statements lose that distinction at their last step. Such a late failure is probably rare, since most errors already surface in `exec()`, but the consequence is a second document about money.

Suppose an order numbered A7 has a free advance with id 12, and its prepayment is raised from 500 to 650. When the row is read normally, `find` returns id 12 and `updateSettlement` rewrites that document, both before and after this change. If reading the row fails, the present code gets id 0 and writes a second advance of 650 beside the old one. The new code returns the database's error from `find`, and `saved` passes it on, so the save fails instead of storing a wrong pair.

The same mistake in `saved` itself has a quieter effect. If the order's own row cannot be read, the present code takes the order as not stored and reports success, so the advance silently stays out of step. A helper, `firstRow`, runs the prepared statement, steps once, and returns true, false or the failure. Both places use it, and the present checks on `exec()` move into it with the same `store::outcomeOf` conversion.

I considered putting the number check inside `find` and returning an empty `Advance` from there. That would not help, because `saved` reads an empty `Advance` as permission to write, which is exactly the fault. The check has to stop the caller before it reaches that decision. I state the precondition in the comment above `find` instead.

I also considered refusing the save when a prepayment is entered on an order without a number. That would block orders that can be saved today, and it contradicts the rule the file already states, which is that such an order leaves nothing to do. Returning success follows that rule. The visible consequence is that a prepayment on an unnumbered order produces no settlement until the order has a number, and the first save after that writes its advance in the usual way.

Advances already written for unnumbered orders are not cleaned up. Nothing in them says which order they came from, so choosing any to delete would be a guess, and they remain ordinary settlement documents. The early return in `saved` leaves its query active, but the query is a local object and ends with the function. The signatures stay as they are, so callers are not affected beyond the results described here.

A test should save an order with a null number and a prepayment twice and expect no settlement with that remark, and then repeat this with an empty number. It should also remove an order with an empty number while a free settlement with an empty order number and the same remark is stored, and expect that settlement to survive. A numbered order saved twice should still have exactly one advance, carrying the second amount. The failed read is harder to provoke with a real driver, so that branch probably rests on review unless the tests can substitute one that fails on fetching.

@@ -3,7 +3,8 @@
  * delete. saved reads the order row and uses find to get the newest advance carrying the order's
  * number and remark. It then writes, rewrites or deletes that advance while it is free. removing
  * deletes only a free advance. An audited or posted advance, or an order with no stored row or
- * number, leaves nothing to do.
+ * number (null or empty), leaves nothing to do. A row that could not be read is a failure, never
+ * an absent row: taking it for one would make saved write a second advance.
  */
 #include "OrderAdvance.h"
 
@@ -19,10 +20,37 @@
 using store::Fetched;
 using store::Outcome;
 
+namespace {
+
+// Whether NO can tie a settlement to its order. A null number is bound as NULL, which equals
+// nothing, so an advance written under it would be missed by the next save and written again; an
+// empty one would be shared by every order without a number.
+bool hasNumber(const QString &no)
+{
+    return !no.isEmpty();
+}
+
+// Runs the prepared statement Q and steps to its first row: whether there is one, or the failure.
+// next() answers false for an empty result and for a failed read alike; only the error tells them
+// apart.
+Fetched<bool> firstRow(QSqlQuery &q)
+{
+    if (!q.exec())
+        return store::outcomeOf(q.lastError());
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        return store::outcomeOf(q.lastError());
+    return false;
+}
+
+} // namespace
+
 OrderAdvance::OrderAdvance(AdvanceSource source) : m_source(std::move(source)) {}
 
 // The second column is true only when both flags are zero or null. With no matching row the result
-// keeps id 0 and free false, which callers read as no advance.
+// keeps id 0 and free false, which callers read as no advance. NO must be a number that passes
+// hasNumber: without one the lookup says nothing about whether the order has an advance.
 Fetched<OrderAdvance::Advance> OrderAdvance::find(store::AccountSetData &data, const QString &no) const
 {
     const SettlementSide &side = m_source.side;
@@ -34,10 +62,11 @@
         return store::outcomeOf(q.lastError());
     q.addBindValue(no);
     q.addBindValue(m_source.memo);
-    if (!q.exec())
-        return store::outcomeOf(q.lastError());
+    const Fetched<bool> row = firstRow(q);
+    if (!row)
+        return row.outcome();
     Advance advance;
-    if (q.next()) {
+    if (row.value()) {
         advance.id = q.value(0).toLongLong();
         advance.free = q.value(1).toBool();
     }
@@ -53,13 +82,18 @@
                             quote(m_source.orderTable), quote(m_source.idColumn))))
         return store::outcomeOf(q.lastError());
     q.addBindValue(id);
-    if (!q.exec())
-        return store::outcomeOf(q.lastError());
+    const Fetched<bool> row = firstRow(q);
+    if (!row)
+        return row.outcome();
     // An order that is not stored leaves nothing to do.
-    if (!q.next())
+    if (!row.value())
         return {};
     SettlementValues values;
     values.orderNo = q.value(0).toString();
+    // Nor does one without a number: its advance could not be found again, and every further save
+    // would write another.
+    if (!hasNumber(values.orderNo))
+        return {};
     values.date = q.value(1);
     values.partner = q.value(2).toString();
     values.department = q.value(3).toString();
@@ -84,6 +118,7 @@
     if (found.id != 0)
         return wanted ? updateSettlement(data, m_source.side, found.id, values)
                       : removeSettlement(data, m_source.side, found.id);
+    // The lookup succeeded under a real number and found none, so a new advance doubles nothing.
     if (!wanted)
         return {};
     return writeSettlement(data, m_source.side, values).outcome();
@@ -95,10 +130,12 @@
         QStringLiteral("SELECT no FROM %1 WHERE %2 = ?").arg(quote(m_source.orderTable), quote(m_source.idColumn)), {id});
     if (!no)
         return no.outcome();
-    // A null number leaves nothing to look the advance up by, so nothing is removed.
-    if (no.value().isNull())
+    // Without a number (or a stored order) there is nothing to look the advance up by, so nothing
+    // is removed; saved writes none for such an order either.
+    const QString orderNo = no.value().toString();
+    if (!hasNumber(orderNo))
         return {};
-    const Fetched<Advance> advance = find(data, no.value().toString());
+    const Fetched<Advance> advance = find(data, orderNo);
     if (!advance)
         return advance.outcome();
     if (advance.value().id == 0 || !advance.value().free)
